The per-slot walk that the case tile tests share does far more work than its answer needs. For every tile it fills a tree set and a growing list, and the uniqueness and collection checks then add more tree sets, a copy and a sort. The malformed-file test also pays for a crash-safe, disk-flushed write for each throwaway JSON file. These tests should reach the same verdicts without that per-slot allocation and without forcing scratch files to disk, so that the suite stays cheap as the tile row and the catalogue grow. No check may be lost or loosened.

The inner loop of these tests is ShownBy. It takes a tile, asks CaseLayout::Of for the bands, and produces one Shown per distinct offset. Three tests call it for every shipped tile, so whatever it spends per slot is spent three times over the whole row.

What it spends is mostly allocation. Each offset goes into a std::set<int>, which means one heap node per slot and a tree search, and each accepted offset is then appended to a std::vector<Shown> that starts empty and has no reserve. The callers only iterate over that vector once and drop it, so neither container outlives the loop that needed it.

The set exists for one reason, which its comment states: a Mega's second slot lies in two bands. The question it answers is whether an earlier band already covered this offset. The layout holds that answer itself, because each band is a half-open range from lowOffset to highOffset. Within one band the offsets are distinct by construction, so only the bands before the current one matter. CaseLayout stores its bands in an array of four, so there are at most three earlier ranges to compare against.

I therefore turn the function into a visitor, ForEachShown, which hands each Shown to a callable and uses std::any_of over the earlier bands to skip a repeated offset. The begin and end of CaseLayout are plain pointers to RarityBand, so the current band's pointer serves directly as the end of the range to search. The walk itself then has no container of its own to allocate.

An example shows that the result stays the same. Take lowerId 20 and a layout whose first band is 0 to 2 and whose second is 1 to 10. Today the set accepts 0 and 1 from the first band, rejects 1 in the second and accepts 2 to 9, which gives slots 20 to 29 with slot 21 carrying the first band's rarity. With the visitor, offset 1 in the second band is found inside 0 to 2 and skipped, and offsets 2 to 9 match no earlier band. The same ten slots come out, in the same order and with the same rarities.

Two smaller remedies are possible, and I prefer neither. Reserving the vector from CaseLayout::SlotCount would remove its regrowth but keep the set, which is the larger cost. A fixed table of flags indexed by offset would remove the set, but it would bring in a size that has to match the widest layout. Comparing against the earlier bands needs no such size and works for any offsets the layout may hold.

The first test has the same problem one level up. It keeps slots and ids in std::set<int> across all tiles, again one node per shown slot. These numbers are small and dense, since the test itself passes the catalogue size to RangeProblem as the limit for both. One flag per id is the natural structure, so I add a small SeenIds class with an Insert that returns true the first time an id comes up.

The flags need care with a bad tile. The RangeProblem check is an EXPECT, so the test goes on after a failure and still walks the tile's slots, and these could lie outside the catalogue. Indexing a vector<bool> with such a number would be undefined behaviour, in exactly the situation where the test ought to report clearly. Insert therefore sends any id below 0 or past the end to an ordinary std::set. It gives the same first-time answer as today for every int, and a row that fits the catalogue never touches that set. The sets for types and names stay as they are, because they are filled once per tile and not once per slot.

The collection test copies the whole grid, sorts the copy and compares position i with the value i. That is a compact way to say that the grid is a permutation, but it costs a copy and a sort over the whole catalogue. The ASSERT_EQ before it already fixes the number of entries at count. Given that, it is enough that every entry lies in 0 to count - 1 and that none comes up twice: count distinct values in a range of count values leave no brawler out. Both facts can be established in one pass with SeenIds.

Two faulty grids with count 3 show that nothing is loosened. For 0, 2, 2 the sorted copy fails at position 1, where it holds 2; the single pass fails at slot 2, where brawler 2 comes up again. For 0, 1, 3 the sorted copy fails at position 2; the single pass fails the range check at slot 2, because 3 is not below 3. The new failures also name the slot or the brawler directly, whereas after a sort the original slot is lost and every position behind a missing brawler may fail along with it.

The other cost is of a different sort. MalformedFilesAreRefusedWithTheReason writes each of its four JSON texts with FileSystem::WriteAllTextAtomic, which writes a temporary file, flushes it to the disk and renames it over the target. This is right for saved data that has to survive a crash. Here the file sits in a TempDir that is removed when the test ends, and it is read back at once by the same process. The flush probably outweighs all the set handling above on a slow disk, although I have not measured it.

A std::ofstream opened in binary mode with truncation writes the same bytes without asking for durability. WriteAllTextAtomic throws when it fails, and a stream does not, so I close the file explicitly and assert that the stream is still good before calling Load. Without this assertion a full temporary folder could leave a truncated file, and its parse error might be taken for the expected refusal. TempDir creates its folder in the constructor, so the stream has a place to write to. With that call gone, the include of FileSystem.h is replaced by the one for fstream.

The callers of the walk change only in form. Each range-for over ShownBy becomes a lambda passed to ForEachShown, and the EXPECT macros work inside a lambda as they do in the test body, since none of them returns early. The SCOPED_TRACE in the first test still covers the calls, because the visitor runs synchronously within its scope. The opening comment of the file says that the tests compare a list, so I reword it to speak of each slot.

No new test case is needed, because the existing checks already exercise the walk on every shipped tile. What they have to pin down is unchanged: no slot or brawler appears in two tiles, every rarity agrees with the catalogue, the grid is a permutation that agrees with the cases, and each malformed file is refused with its reason. I claim no particular speed-up; what follows from the code is that the per-slot heap nodes, the sort and the four forced disk flushes are gone.

@@ -1,14 +1,13 @@
 /*
  * Checks the shipped row of case tiles against the brawler catalogue and the case layout, then
  * feeds the loader broken tiles. Most tests expand a tile into the slots it covers, the catalogue
- * brawler shown in each slot and the rarity that slot gives, and compare that list with another
+ * brawler shown in each slot and the rarity that slot gives, and compare each slot with another
  * source. A slot number and a catalogue id are separate numberings: the layout maps one to the
  * other, and the collection grid has to agree with it. The last two tests use tiles of their own,
  * one whose range cannot open and several JSON files that must be refused.
  */
 #include "game/cases/CaseTiles.h"
 
-#include "engine/platform/FileSystem.h"
 #include "game/cases/BrawlerCatalogue.h"
 #include "game/cases/BrawlerSkins.h"
 #include "game/cases/CaseLayout.h"
@@ -17,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Assets::Scripts::Case {
 namespace {
@@ -34,26 +36,52 @@
     // Taken from the layout's band and not from the catalogue, so a test can compare the two.
     BrawlerRarityType rarity;
 };
+// Hands each slot a tile shows to `visit`, band by band, without building a list of them.
 // Bands are half-open offset ranges from the tile's lowerId: a band of 0 to 3 on a tile starting
 // at 20 yields slots 20, 21 and 22. An offset met again in a later band is skipped, so the
 // uniqueness checks below see each slot of a tile once, with the first band's rarity.
-std::vector<Shown> ShownBy(const CaseTile& t) {
-    std::vector<Shown> shown;
+template <typename Visit>
+void ForEachShown(const CaseTile& t, Visit visit) {
     const CaseLayout layout = CaseLayout::Of(t.type, CaseChances{});
-    std::set<int> offsets;  // a Mega's second slot is in two bands, both legendary
-    for (const RarityBand& band : layout)
-        for (int o = band.lowOffset; o < band.highOffset; ++o)
-            if (offsets.insert(o).second)
-                shown.push_back(
-                    {t.lowerId + o, CaseLayout::CatalogueId(t.type, t.higherId, t.lowerId + o), band.rarity});
-    return shown;
+    for (const RarityBand* band = layout.begin(); band != layout.end(); ++band) {
+        for (int o = band->lowOffset; o < band->highOffset; ++o) {
+            // A Mega's second slot is in two bands, both legendary. A layout has a handful of
+            // bands, so asking the earlier ones is cheaper than remembering every offset.
+            const bool met = std::any_of(layout.begin(), band, [o](const RarityBand& earlier) {
+                return earlier.lowOffset <= o && o < earlier.highOffset;
+            });
+            if (met) continue;
+            const int slot = t.lowerId + o;
+            visit(Shown{slot, CaseLayout::CatalogueId(t.type, t.higherId, slot), band->rarity});
+        }
+    }
 }
+
+// Which ids have come up so far, one flag for each of the `count` expected ones.
+class SeenIds {
+public:
+    explicit SeenIds(int count) : seen_(static_cast<size_t>(count), false) {}
+
+    // True the first time an id comes up.
+    bool Insert(int id) {
+        if (id < 0 || id >= static_cast<int>(seen_.size())) return strays_.insert(id).second;
+        const size_t index = static_cast<size_t>(id);
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+    std::set<int> strays_;  // ids outside the expected range; only a broken tile has any
+};
 
 TEST(CaseTiles, TheShippedRowCoversEveryTypeWithRangesThatOpenAndNeverMeet) {
     const CaseTiles& tiles = CaseTiles::Get();
     const int catalogue = BrawlerCatalogue::Get().Count();
     // Shared by all tiles, so a failed insert also catches a clash between two different tiles.
-    std::set<int> types, slots, ids, codes;
+    std::set<int> types, codes;
+    SeenIds slots(catalogue), ids(catalogue);
     std::set<std::string> names;
     for (const CaseTile& t : tiles.Tiles()) {
         SCOPED_TRACE(t.code);
@@ -63,12 +91,12 @@
         // The message is streamed only when the check fails, so an empty problem is never
         // dereferenced.
         EXPECT_FALSE(problem) << *problem;
-        for (const Shown& s : ShownBy(t)) {
-            EXPECT_TRUE(slots.insert(s.slot).second) << "slot " << s.slot << " in two tiles";
-            EXPECT_TRUE(ids.insert(s.id).second) << "brawler " << s.id << " shown twice";
+        ForEachShown(t, [&](const Shown& s) {
+            EXPECT_TRUE(slots.Insert(s.slot)) << "slot " << s.slot << " in two tiles";
+            EXPECT_TRUE(ids.Insert(s.id)) << "brawler " << s.id << " shown twice";
             EXPECT_FALSE(IsReserved(s.id)) << "brawler " << s.id << " is not a case prize";
             EXPECT_FALSE(IsReserved(s.slot)) << "slot " << s.slot << " belongs to no case";
-        }
+        });
     }
     // A set counts a repeated type once, so ten here means ten different case types, however many
     // tiles there are.
@@ -80,9 +108,10 @@
 TEST(CaseTiles, EveryShownBrawlerHasTheRarityItsCaseGivesIt) {
     const BrawlerCatalogue& catalogue = BrawlerCatalogue::Get();
     for (const CaseTile& t : CaseTiles::Get().Tiles())
-        for (const Shown& s : ShownBy(t))
+        ForEachShown(t, [&](const Shown& s) {
             EXPECT_EQ(catalogue.Find(s.id)->rarity, s.rarity)
                 << t.code << " slot " << s.slot << " brawler " << s.id;
+        });
 }
 
 // No tile is free (a full free case would pay gems for ever) and an opening without a brawler
@@ -105,13 +134,18 @@
     const int count = BrawlerCatalogue::Get().Count();
     const std::vector<std::int32_t> ids = CaseTiles::Get().GridCatalogueIds(count, count);
     ASSERT_EQ(static_cast<int>(ids.size()), count);
-    std::vector<std::int32_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Once sorted, the list must read 0, 1, 2 and so on up to count - 1, so one check finds both a
-    // missing brawler and a repeated one.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    // The list has `count` entries, so when all of them are in the catalogue and none repeats, no
+    // brawler is missing either.
+    SeenIds seen(count);
+    for (int slot = 0; slot < count; ++slot) {
+        const int id = ids[static_cast<size_t>(slot)];
+        EXPECT_TRUE(id >= 0 && id < count) << "slot " << slot << " shows unknown brawler " << id;
+        EXPECT_TRUE(seen.Insert(id)) << "slot " << slot << " repeats brawler " << id;
+    }
     for (const CaseTile& t : CaseTiles::Get().Tiles())
-        for (const Shown& s : ShownBy(t)) EXPECT_EQ(ids[static_cast<size_t>(s.slot)], s.id) << t.code;
+        ForEachShown(t, [&](const Shown& s) {
+            EXPECT_EQ(ids[static_cast<size_t>(s.slot)], s.id) << t.code;
+        });
     for (int reserved : {50, 51, 52, 73, 103, 104, 150, 154})
         EXPECT_EQ(ids[static_cast<size_t>(reserved)], reserved);
 }
@@ -142,10 +176,16 @@
         {std::string(R"({"tiles": [{)") + tile + R"(, "type": "Mega", "gems": [1, 2]}]})", "coins"},
         {R"({"tiles": )", "parse error"},
     };
+    const std::string path = (dir / "t.json").string();
     for (const Case& c : cases) {
-        zv::FileSystem::WriteAllTextAtomic(dir / "t.json", c.json);
+        // A plain write: the file goes with the folder, so nothing is gained by flushing it to
+        // the disk.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         try {
-            CaseTiles::Load((dir / "t.json").string());
+            CaseTiles::Load(path);
             // Reached only when Load accepts the file. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << c.json;
